Several sign-in input tests can pass while the behaviour their own comments describe is broken. The check that cleaning a phone number twice changes nothing cannot fail once the text was rewritten. A cancelled resend looks the same as one that was never tried, and the countdown is not read while a retry is still sending. The countdown titles, the country carried by the signals and the id-only checkmark are also only partly checked. Please tighten these tests so that such regressions make them fail. The sign-in code itself must stay as it is, and the tests must still pass.

The clearest fault is the last assertion of sanitizesPhoneInput. It reads as a check that the text in the field needs no further cleaning, but it is an or of two conditions, and the second is field.phoneNumber() != typed. Whenever the field has rewritten the input, that second condition is true and the whole expression passes, whatever sanitizedPhoneInput returns. The rows where a second cleaning matters are therefore exactly the ones that the assertion cannot fail.

Take the typed text "+8613800138000", for which the field holds "13800138000". Today the left side could be false, because a faulty cleaner wants to alter those eleven digits again, and the right side would still rescue the check. With the right side gone, the same faulty cleaner fails the row. For plain "13800138000" the field equals the typed text, so the old expression did demand an absent result, and the new one demands the same.

Dropping the alternative is safe because sanitizedPhoneInput is documented to leave plain digits untouched and to return an absent value when the field should stay. I ask for has_value() to be false instead of comparing strings, since absence is the contract. I also write the shown text back into the field and expect it to remain, which covers the same property through the model. The single-signal check gets a companion on the signal's argument, because its comment promises that listeners see the cleaned number, while a count says nothing about that.

The country test has a similar blind spot. After japan is chosen, it counts countryChosen and selectedCountryChanged but never looks at what they carry. A signal that still delivered the previous selection would leave changed.count() at 1 and pass. Reading the last argument of both spies as a Country closes that gap, and the type is already declared as a metatype, so nothing has to be registered.

The checkmark comment says that the match goes by id alone, yet the assertions only try a renamed copy of japan and the default country. A comparison by dialCode would satisfy both, since the renamed copy keeps the calling code and China has another one. A copy with a different id and otherwise identical fields separates the two rules: isSelected compares ids, so it must say no. I also walk Country::all() and compare each mark with equality to japan, so that a second marked row would show up.

In countsDownBeforeResend, the titles are collected, but the nearby assertions look at particular entries such as the first and the one at index 59. A count that stuck for a tick and then jumped could still satisfy those. Inside the loop, the expected number is simply 60 - second, so I compare the title at every step: when second is 17, it must read "Resend code (43s)". This costs one line and gives a failure at the exact tick where the count goes wrong.

The same loop checks that isResendEnabled() is false but never presses. The model documents that resendCode() acts only when the countdown is over, and disabling a control is not the same as refusing the call. I call resendCode() on each pass, expect sent to stay 0 and expect the timer to keep its value. A send that slipped through would raise sent at once, because the resend action in this test most likely finishes without suspending.

The retry in resendWaitsForTheOwner carries the comment that the count returns to 60 only once the send has succeeded. At present timer() is read only after gate.open(model), so a model that set 60 at the press would give the same 60 there and pass. I read the state while the gate is still closed: the resend must be running, the timer must be 0 and the fake clock must be stopped. Under that faulty model, the value at this point would be 60 instead of 0.

The stopped clock matters for the final check too. QVERIFY(clock.isActive()) cannot distinguish a timer that was started again from one that never stopped. FakeCountdownTimer counts only starts from the inactive state, so clock.starts must be 2: one for startCountdown() and one for the successful retry. I then press once more during the new count and expect no third send, with the timer still at 60, which ties the successful send back to the rule that a running countdown blocks the control.

The cancellation test has the largest hole. It expects an empty error message, a timer at 0 and an enabled control, but these three values are also what clock.fire(61) leaves before any press. If resendCode() did nothing, the test would pass. A send counter removes that possibility. I considered the counter alone, but it would not show that an exception thrown from this action arrives in the model at all.

For that reason the action first throws a SimpleError and only then a CancelledError. The first press must show "The code could not be sent.", and the second must leave no message. The same throwing position produces text in one case and silence in the other, so the silence can only come from how the model treats a cancellation. After it, the clock must still be stopped with a single start, and a further press must raise the count to 3, which is what being usable again means in practice. The lambda now captures by reference, so both variables are declared ahead of the model, which keeps them alive longer than the coroutine's owner.

I keep all of this inside the existing test functions, because each new assertion belongs to a comment already standing there, and separate functions would repeat the same set-up. There is one thing I deliberately leave out: pressing resend on a model without a resend action. The header says that the control stays disabled then, but it does not spell out what a direct call does, and I do not want to pin an outcome I would be guessing at.

@@ -113,7 +113,15 @@
         // One signal also when the text was rewritten: listeners see the cleaned number and not
         // the raw one before it.
         QCOMPARE(changes.count(), 1);
-        QVERIFY(!Zarn::sanitizedPhoneInput(field.phoneNumber()) || field.phoneNumber() != typed);
+        // The count alone does not tell what the signal carried.
+        QCOMPARE(changes.first().first().toString(), field.phoneNumber());
+        // The shown text needs no cleaning, above all where the typed one did: a second round that
+        // still found something to do would mean that the first was not finished.
+        QVERIFY(!Zarn::sanitizedPhoneInput(field.phoneNumber()).has_value());
+        // A view that writes the shown text back leaves the field as it is.
+        const QString shown = field.phoneNumber();
+        field.setPhoneNumber(shown);
+        QCOMPARE(field.phoneNumber(), shown);
     }
 
     void sanitizesVerificationCode_data()
@@ -201,6 +209,10 @@
         QCOMPARE(picker.selectedCountry(), japan);
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(changed.count(), 1);
+        // Both signals carry the new country. One that still named the old selection would be
+        // counted all the same.
+        QCOMPARE(chosen.last().first().value<Country>(), japan);
+        QCOMPARE(changed.last().first().value<Country>(), japan);
 
         // The checkmark goes by id alone.
         Country renamed = japan;
@@ -208,6 +220,13 @@
         renamed.name = QStringLiteral("Nippon");
         QVERIFY(picker.isSelected(renamed));
         QVERIFY(!picker.isSelected(Country::defaultCountry()));
+        // The reverse holds as well: another id is another country, even when its name, calling
+        // code and flag are all Japan's.
+        Country sameLooks = japan;
+        sameLooks.id = QStringLiteral("XX");
+        QVERIFY(!picker.isSelected(sameLooks));
+        // In the list itself just one row carries the mark.
+        for (const Country& country : Country::all()) QCOMPARE(picker.isSelected(country), country == japan);
     }
 
     void offersOtherProviders()
@@ -296,6 +315,14 @@
         QStringList titles{model.resendTitle()};
         for (int second = 0; second < 60; ++second) {
             QVERIFY(!model.isResendEnabled());
+            // Each step is looked at, since a count that stuck and then jumped could still begin
+            // and end right.
+            QCOMPARE(model.resendTitle(), QStringLiteral("Resend code (%1s)").arg(60 - second));
+            // The call is refused too, not just the button: nothing is sent and the count goes on
+            // from where it is.
+            model.resendCode();
+            QCOMPARE(sent, 0);
+            QCOMPARE(model.timer(), 60 - second);
             clock.fire();
             titles.append(model.resendTitle());
         }
@@ -391,19 +418,41 @@
         model.resendCode();
         // The old message goes as soon as the new try begins, before its outcome is known.
         QCOMPARE(model.resendErrorMessage(), QString());
+        // The owner has been asked a second time, and while it sends nothing counts yet. A count
+        // that began with the press would look the same once the send has succeeded, so it has to
+        // be checked here.
+        QCOMPARE(sent, 2);
+        QVERIFY(model.isResending());
+        QCOMPARE(model.timer(), 0);
+        QVERIFY(!clock.isActive());
         QVERIFY(gate.open(model));
+        QVERIFY(!model.isResending());
         // The count returns to 60 only once the send has succeeded, and the timer that had run out
         // is started again.
         QCOMPARE(model.timer(), 60);
         QVERIFY(clock.isActive());
+        // Once for startCountdown() and once for the send that worked.
+        QCOMPARE(clock.starts, 2);
+        // The new count closes the control again, so another press sends nothing.
+        QVERIFY(!model.isResendEnabled());
+        model.resendCode();
+        QCOMPARE(sent, 2);
+        QCOMPARE(model.timer(), 60);
     }
 
     void resendCancelledOrMissing()
     {
         auto owned = std::make_unique<FakeCountdownTimer>();
         FakeCountdownTimer& clock = *owned;
+        // The same action first fails and is then cancelled. The failure shows that what it throws
+        // reaches the model, so the silence after the cancellation is due to the kind of exception.
+        // The sends are counted, because a press that did nothing would leave the same state.
+        bool fail = true;
+        int sent = 0;
         VerificationCodeModel cancelled(QStringLiteral("13800138000"),
-                                        {.resend = []() -> QCoro::Task<> {
+                                        {.resend = [&]() -> QCoro::Task<> {
+                                             ++sent;
+                                             if (fail) throw Platform::SimpleError(QStringLiteral("The code could not be sent."));
                                              throw Platform::CancelledError();
                                              // Never reached, but its presence makes the lambda a
                                              // coroutine. The exception is then kept in the task
@@ -415,11 +464,23 @@
         cancelled.startCountdown();
         clock.fire(61);
         cancelled.resendCode();
+        QCOMPARE(sent, 1);
+        QCOMPARE(cancelled.resendErrorMessage(), QStringLiteral("The code could not be sent."));
+
+        fail = false;
+        cancelled.resendCode();
+        QCOMPARE(sent, 2);
         // A cancelled send is not an error to show: there is no message and no new countdown, and
         // the control can be used again.
         QCOMPARE(cancelled.resendErrorMessage(), QString());
         QCOMPARE(cancelled.timer(), 0);
         QVERIFY(cancelled.isResendEnabled());
+        // The timer was started by startCountdown() alone and has stayed off since it ran out.
+        QVERIFY(!clock.isActive());
+        QCOMPARE(clock.starts, 1);
+        // Used again means that one more press reaches the owner.
+        cancelled.resendCode();
+        QCOMPARE(sent, 3);
 
         // Nothing to send a code with: the control stays off.
         auto idle = std::make_unique<FakeCountdownTimer>();
